The message box only has room for one line of text. Its window is always three rows high and as wide as the whole message, so a message with a line break is sized as one long row, and a message wider than the console gets a window that starts left of column 0 and loses its side edges.

Let the box show messages of several lines: honour line breaks, and wrap lines that are too wide for the console, so that the frame stays whole on any console with room for one. If the text is taller than the console, keep its beginning. Messages that fit on one line must look as they do now.

render_message_box sizes its window from one number, character_count(message) plus 2 for the frame, and fixes the height at 3. It then prints the whole message on row 1 and copies the window to the middle of the console. This works as long as the message is one short line, but nothing in the function limits the width or reacts to a line break.

Two kinds of message go wrong. On a console 80 wide, a message of 100 characters gives a width of 102 and a left position of 40 - 51 = -11, so the side edges of the frame and both ends of the text fall outside the console. A message with a line break is still measured as one run of characters, and the fixed height leaves a single row inside the frame for all of it.

The second case is clearest with values. Take "Vespers...", a line break and "The bell rings" on a console of 80 by 50. The present code counts 10 + 1 + 14 = 25 characters and makes a window 27 wide and 3 high at column 27, row 24. What I want is two rows of text whose widest has 14 characters, so a window 16 wide and 4 high, placed at column 40 - 8 = 32 and row 25 - 2 = 23.

The cause is that the function has no notion of rows, so I turn the message into a list of rows first and derive the width, the height and the printing from that list. Leaving the splitting to callers would not help much, because the signature takes one string and the available width depends on the console passed in. The box is the right place to decide, since it already knows both the message and the console.

The text may use at most console.w - 2 columns and console.h - 2 rows, because the frame takes one cell on every side. I give that 2 a name, FRAME_CELLS, as it now serves both directions. On a console too small even for the frame I keep a minimum of one column and one row. That guarantees progress when words are cut, and a one-line box still gets its present height of 3 there.

A line that already fits is taken exactly as it is, including any repeated or leading spaces, because normalising it would change how a short message looks today. Only a line that is too wide is broken into words, which are then joined again by single spaces until the next word would pass the limit. Spacing inside such a line is therefore not preserved, which I accept, since a break has to replace some of the spaces anyway.

A single word can be wider than the console, especially if the box is drawn on a narrow panel. Leaving it whole would bring back the frame that runs off the sides, so I cut it into pieces of the permitted width. The text is UTF-8 and character_count measures characters, so the cut must not fall inside a character. A small helper converts a number of characters into a number of bytes by stepping over continuation bytes. It always advances at least one byte for non-empty text and a positive count, so the loop that cuts a word ends.

Line breaks need some care at the ends. Reading with std::getline gives no line for an empty string, whereas the present code draws an empty box 2 wide and 3 high for it, so I put in one empty row when the list would otherwise be empty. A break at the very end of the message adds no blank row. An empty line in the middle does stay as a blank row, which a caller can use to separate two paragraphs.

Height needs a limit as well, because wrapping can produce more rows than the console has. When it does, I keep the first console.h - 2 rows and leave out the rest, so that the frame stays complete and the player reads the beginning. Scrolling or paging would need state and input, which a function that only draws one frame does not have.

The position must not move for existing messages. The present row is console.h / 2 - 1, and the general form console.h / 2 - height / 2 gives the same for a height of 3, since 3 / 2 is 1 in integer division. "Vespers..." on a console of 80 by 50 still gets width 12, column 34 and row 24. I know that the program also draws "Paused" in this way on a panel, and that box keeps its size and place if the panel is at least 8 columns wide, which is probably the case.

With the limits in place the window also lies entirely on the console whenever there is room for a frame. The largest window on 80 by 50 is 80 by 50 and lands at column 0, row 0. For odd sizes, such as a height of 51 on a console of 51 rows, 25 - 25 is again 0. No separate clamping of the position is needed. Each row is centred on its own by print_centred, so short rows sit in the middle beneath longer ones.

A test should pin down the unchanged box for a short message, then the two-line example with its corners at column 32, row 23 and column 47, row 26. It should also check a line of words longer than 78 characters on a console of 80, a single word longer than that with a multi-byte character near the cut, and a message with more lines than the console has rows, for which the frame must still be closed at the bottom. An empty message deserves a case too, as it now takes a path of its own.

@@ -2,16 +2,22 @@
  * Writes the status read-outs, the framed message box and the health bar onto the console. The
  * read-outs about the pointer take its place from engine.map_mouse_location, which must be current
  * before they are drawn. The message box is built in a window of its own and then copied over the
- * console, while the rest is drawn on it directly.
+ * console, while the rest is drawn on it directly. Its message may have line breaks, and lines too
+ * wide for the console are wrapped.
  */
 #include "interface/render_functions.h"
 
 #include <libtcod/console.h>
 #include <libtcod/console_drawing.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "interface/window_drawing.h"
 #include "shell/engine.h"
@@ -25,6 +31,8 @@
 constexpr int BAR_ROW = 45;
 constexpr int BAR_CELLS = 20;
 constexpr int BAR_GLYPH = 1;
+// The frame of the message box takes one cell on every side: two of its width, two of its height.
+constexpr int FRAME_CELLS = 2;
 
 // The null foreground leaves the cells' foreground colours as they were; the glyph and background
 // are replaced.
@@ -34,6 +42,61 @@
                          static_cast<std::uint8_t>(background.b)};
   TCOD_console_draw_rect_rgb(&console, 0, BAR_ROW, width, 1, BAR_GLYPH, nullptr, &bg,
                              TCOD_BKGND_SET);
+}
+
+// The number of bytes that the first `characters` characters of the UTF-8 `text` take; all of its
+// bytes when it has fewer characters.
+std::size_t bytes_of_characters(const std::string& text, int characters) {
+  std::size_t bytes = 0;
+  for (; characters > 0 && bytes < text.size(); --characters) {
+    // One lead byte, then the continuation bytes, whose top two bits are 10.
+    do {
+      ++bytes;
+    } while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80);
+  }
+  return bytes;
+}
+
+// Appends the words of `line` to `rows`, as many to a row as fit in `columns`, which must be
+// positive. A word wider than a whole row is cut.
+void append_wrapped(const std::string& line, int columns, std::vector<std::string>& rows) {
+  std::istringstream words(line);
+  std::string row;
+  for (std::string word; words >> word;) {
+    if (!row.empty()) {
+      const std::string longer = row + " " + word;
+      if (window_drawing::character_count(longer) <= columns) {
+        row = longer;
+        continue;
+      }
+      rows.push_back(row);
+    }
+    while (window_drawing::character_count(word) > columns) {
+      const std::size_t cut = bytes_of_characters(word, columns);
+      rows.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    row = word;
+  }
+  rows.push_back(row);
+}
+
+// The rows that show `message` in `columns`, at least one. A line that fits is kept as it is,
+// spaces included.
+std::vector<std::string> message_rows(const std::string& message, int columns) {
+  std::vector<std::string> rows;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    if (window_drawing::character_count(line) <= columns) {
+      rows.push_back(line);
+    } else {
+      append_wrapped(line, columns, rows);
+    }
+  }
+  if (rows.empty()) {
+    rows.emplace_back();
+  }
+  return rows;
 }
 }  // namespace
 
@@ -86,13 +149,30 @@
 }
 
 void render_message_box(TCOD_Console& console, const std::string& message) {
-  // The two extra columns are for the frame: a message of 10 characters gets a window 12 wide,
-  // which starts at column 40 - 6 = 34 on a console of 80.
-  const int width = window_drawing::character_count(message) + 2;
-  constexpr int height = 3;
+  // A console too small for the frame still gets one column and one row of text.
+  const int most_columns = std::max(console.w - FRAME_CELLS, 1);
+  const auto most_rows = static_cast<std::size_t>(std::max(console.h - FRAME_CELLS, 1));
+  std::vector<std::string> rows = message_rows(message, most_columns);
+  // Of a message taller than the console the beginning is shown, in a whole frame.
+  if (rows.size() > most_rows) {
+    rows.resize(most_rows);
+  }
+  int widest = 0;
+  for (const std::string& row : rows) {
+    widest = std::max(widest, window_drawing::character_count(row));
+  }
+  // A message of 10 characters gets a window 12 wide and 3 high, which starts at column
+  // 40 - 6 = 34 on a console of 80.
+  const int width = widest + FRAME_CELLS;
+  const int height = static_cast<int>(rows.size()) + FRAME_CELLS;
   const tcod::ConsolePtr window = window_drawing::framed_window(width, height);
-  window_drawing::print_centred(*window, 1, message, WHITE);
-  window_drawing::blit_whole(*window, console, console.w / 2 - width / 2, console.h / 2 - 1);
+  int window_row = 1;
+  for (const std::string& row : rows) {
+    window_drawing::print_centred(*window, window_row, row, WHITE);
+    ++window_row;
+  }
+  window_drawing::blit_whole(*window, console, console.w / 2 - width / 2,
+                             console.h / 2 - height / 2);
 }
 
 void render_bar(TCOD_Console& console, int current_value, int maximum_value, int total_width) {
